When older messages are summarised in a split pass, tool calls and tool results are lost. The summariser sees only a role and the text blocks, so a step such as reading a file appears as an empty line. Older messages that hold only tool traffic count as blank and are never summarised, so tool-heavy conversations stay oversized. Tool calls and tool results in the summarised messages should reach the summary prompt in shortened form, as far as the model's window has room. They must not crowd out the messages' own text. Conversations without tool blocks should get the same prompt as today.

The prompt for a split pass comes from transcript, which writes one entry per message: the role, a colon and the text that protocol::extract_content returns. That text consists of the string "text" members of "text" blocks only. A tool_use block contributes nothing, and neither does a tool_result block, so the summariser never learns which tools ran or what they returned.

The same extraction decides whether there is anything to summarise. The all_blank loop in single_split_pass looks at the extracted text and nothing else, so a message made of tool blocks counts as blank. If every message between start and split is like that and there is no prior summary, the pass returns an empty SplitPassOutcome and the request keeps its size. With a prior summary, split goes back to start, so the newer tool messages are not folded in.

Take an assistant message with a tool_use block named read_file and the input {"path":"a.txt"}, followed by a user message whose tool_result holds the string "port = 8080". Today the transcript of these two is "assistant: ", a newline and "user: ". If they are the whole range, all_blank stays true and no summary is requested. If there is text elsewhere in the range, the summariser gets these two bare roles and has to ignore them or guess.

I want each tool block to become a line of its own below its message's entry. The call above becomes "[tool call] read_file {"path":"a.txt"}" and the answer becomes "[tool result] port = 8080". The role line stays exactly as it is, so a message without tool blocks produces the same characters as before. A result whose is_error member is true is labelled "[tool error]", because a failed step means something different to the summary than a successful one.

The obvious shortcut is to append the full JSON of every block, and I reject it. Tool results are often file contents or command output, and they can be most of the reason why the conversation is too large. summarize is given the window and checks the prompt's size against it, so a prompt that fits today could be refused once the results are included in full. Compaction would then fail for exactly those conversations that need it most.

So tool lines may only use room that the plain prompt leaves free. I first build the prompt as it is today, with a tool room of 0, and count its characters. The available size is the window less kSummaryReserveTokens, at four characters per token, which is the ratio this file already uses for the system prompt. Half of what remains after the plain prompt goes to tool lines. If the plain prompt fits by that measure, the extended one fits too, since adding half of the free room cannot exceed the free room.

I take half rather than all of it because JSON and command output probably tokenise more densely than prose, so four characters per token is optimistic for them. How summarize measures the prompt exactly still has to be checked, but a character-based check of the same kind is probable, and the unused half covers some difference.

With a window of 8192 the numbers are as follows. 8192 less 1536 is 6656 tokens, or 26624 characters. A plain prompt of 1000 characters leaves 25624, so tool lines may take 12812. A plain prompt of 26000 characters leaves 624, so they may take 312, and the whole prompt stays at or below 26312 characters.

The room has to be divided among the blocks. Serving them in order until the room runs out would let one long early result push out everything after it. An equal share is fairer: the room divided by the number of tool blocks in the range, and at most 600 characters for one line. With 12812 characters and two blocks, each line is capped at 600. With 100 blocks, each gets 128, which is still enough for a tool name and the start of its input. The share includes the newline before the line, so the sum stays within the room.

Cutting has to respect UTF-8, because the prompt goes into a JSON body. compact_oversized_system already contains a loop that advances over bytes, counts characters and swallows continuation bytes. I move that loop into a helper, bytes_of_first_chars, and use it in both places, so that there is one rule for cutting text. The system prompt is still cut at the same byte, and the figure chars comes from char_count over the kept prefix, which gives the same number for valid UTF-8.

The blank check has to change together with the transcript. A message with a tool block no longer counts as blank, so a range of tool traffic alone goes on to the summary call. There is one condition: the window must leave some room beyond the reserve. With a window of 0, or one no larger than 1536 tokens, the tool room is always 0 and the summariser would be asked to summarise bare roles, so in that case such messages keep counting as blank. Messages that are blank and hold no tool block are treated as before.

A caller will notice the consequence of this. A head made only of tool messages now leads to an engine call and is replaced by a summary, where today the pass leaves it alone. If that call fails, the pass returns the error as it does for any other range. I think this is the right outcome, since such a conversation is over its threshold and otherwise stays there.

Some inputs need care. A tool_use without a string name is written as "unnamed". A tool_result whose content is a list gives its text elements joined by newlines, and one without content gives only its label. Elements that are not objects are not tool blocks, because content_block::is_type requires an object. Content that is a plain string is skipped when tool blocks are counted, so such conversations have a share of 0. For them the prompt is built twice with the same result, which costs little beside the engine call that follows.

Tests should capture the prompt that reaches the summary call. One case is the read_file pair, where both tool lines must appear and the pair must be removed from the request. Another is a very long result with multi-byte characters, whose line must stay within 600 characters and remain valid UTF-8. A third is a plain prompt close to the window's limit, where adding tool blocks must not cause a refusal. Finally, a conversation of plain text must produce the same prompt as now, and blank strings without tool blocks must still leave the request untouched.

@@ -3,7 +3,8 @@
  * maybe_compact counts the tokens, by engine or by character estimate, and chooses by the number
  * of messages: none leads to a cut of the system prompt, one to compaction of that message, more
  * to repeated split passes with a recount after each. A split pass picks a boundary, puts one
- * summary message in place of everything before it and keeps the rest. Only the first pass takes
+ * summary message in place of everything before it and keeps the rest. The summary is written from
+ * the messages' text and from shortened tool calls and tool results. Only the first pass takes
  * the conversation's lock and uses the cache and the stored sources. A failed summary ends in the
  * returned note.
  */
@@ -36,6 +37,9 @@
 // Length of kSystemMarker in characters, its newline included. It must change together with that
 // text, or the truncated prompt misses its allowance.
 constexpr std::uint64_t kSystemMarkerChars = 79;
+// The most one tool call or tool result may take in a summary prompt, in characters. It gets less
+// when many of them share the room.
+constexpr std::uint64_t kToolLineChars = 600;
 const char* const kExactCountNote =
     "Exact token count unavailable this turn \u2014 fell back to the character estimate, so the context reading may "
     "be off.";
@@ -54,11 +58,77 @@
   return {messages.data(), n};
 }
 
-std::string transcript(const std::vector<protocol::AnthropicMessage>& messages, std::size_t from, std::size_t to) {
+// The byte length of the first `n` characters of the text, or of all of it when it is shorter.
+// Counts characters but advances over bytes. The inner loop swallows UTF-8 continuation bytes
+// (10xxxxxx), so a cut there never falls inside a multi-byte character, which would leave invalid
+// text in the JSON.
+std::size_t bytes_of_first_chars(std::string_view text, std::uint64_t n) {
+  std::size_t end = 0;
+  for (std::uint64_t chars = 0; end < text.size() && chars < n; ++chars) {
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return end;
+}
+
+bool is_tool_block(const json::Value& block) {
+  return protocol::content_block::is_type(block, "tool_use") || protocol::content_block::is_type(block, "tool_result");
+}
+
+std::uint64_t tool_block_count(const protocol::AnthropicMessage& message) {
+  std::uint64_t count = 0;
+  if (!message.content.is_array()) return count;
+  for (const auto& block : message.content) {
+    if (is_tool_block(block)) ++count;
+  }
+  return count;
+}
+
+// A tool block in words, at its full length: the tool's name and input, or the text of its result.
+std::string tool_line(const json::Value& block) {
+  if (protocol::content_block::is_type(block, "tool_use")) {
+    const auto* name = protocol::content_block::string_member(block, "name");
+    const auto* input = protocol::content_block::member(block, "input");
+    return fmt::format("[tool call] {} {}", name ? *name : std::string("unnamed"),
+                       input ? protocol::json_text_or_empty(*input) : std::string());
+  }
+  const auto* content = protocol::content_block::member(block, "content");
+  std::string text;
+  if (content) {
+    text = content->is_string() ? content->get<std::string>() : protocol::content_block::joined_texts(*content);
+  }
+  const auto* failed = protocol::content_block::member(block, "is_error");
+  const bool is_error = failed && failed->is_boolean() && failed->get<bool>();
+  return fmt::format("[tool {}] {}", is_error ? "error" : "result", text);
+}
+
+// The characters that tool lines may add to a summary prompt of `used_chars` characters: half of
+// what the window leaves free at four characters a token. A prompt that fits without them
+// therefore still fits with them.
+std::uint64_t tool_line_room(std::uint64_t window, std::uint64_t used_chars) {
+  return saturating_sub(saturating_sub(window, kSummaryReserveTokens) * 4, used_chars) / 2;
+}
+
+// One "role: text" entry per message, each followed by its tool blocks on lines of their own. The
+// tool blocks share `tool_room` characters equally; with a room of 0 they are left out.
+std::string transcript(const std::vector<protocol::AnthropicMessage>& messages, std::size_t from, std::size_t to,
+                       std::uint64_t tool_room) {
+  std::uint64_t blocks = 0;
+  for (std::size_t i = from; i < to; ++i) blocks += tool_block_count(messages[i]);
+  const std::uint64_t share = blocks == 0 ? 0 : std::min(kToolLineChars, tool_room / blocks);
   std::string out;
   for (std::size_t i = from; i < to; ++i) {
     if (i != from) out += '\n';
     out += fmt::format("{}: {}", messages[i].role, protocol::extract_content(messages[i].content).text);
+    if (share == 0 || !messages[i].content.is_array()) continue;
+    for (const auto& block : messages[i].content) {
+      if (!is_tool_block(block)) continue;
+      // The newline is paid for out of the share.
+      std::string line = tool_line(block);
+      line.resize(bytes_of_first_chars(line, share - 1));
+      out += '\n';
+      out += line;
+    }
   }
   return out;
 }
@@ -195,17 +265,8 @@
   // The marker is paid for out of the allowance: 1000 tokens are 4000 characters, of which 3921
   // remain for the text.
   const std::uint64_t keep = saturating_sub(allowance * 4, kSystemMarkerChars);
-  // The first `keep` characters of the text.
-  std::size_t end = 0;
-  std::uint64_t chars = 0;
-  // Counts characters but advances over bytes. The inner loop swallows UTF-8 continuation bytes
-  // (10xxxxxx), so the cut never falls inside a multi-byte character, which would leave invalid
-  // text in the JSON.
-  while (end < text->size() && chars < keep) {
-    ++end;
-    while (end < text->size() && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) ++end;
-    ++chars;
-  }
+  const std::size_t end = bytes_of_first_chars(*text, keep);
+  const std::uint64_t chars = char_count(std::string_view(*text).substr(0, end));
   request.system = json::Value(std::string(kSystemMarker) + text->substr(0, end));
   return fmt::format(
       "Truncated an oversized system prompt from ~{} to ~{} tokens \u2014 no message-level compaction was possible "
@@ -264,13 +325,16 @@
     }
   }
   const std::size_t start = k;
+  // Tool blocks are something to summarise only if the window has room for their lines.
+  const bool tools_fit = tool_line_room(window, 0) != 0;
   bool all_blank = true;
   for (std::size_t i = start; i < split && all_blank; ++i) {
-    all_blank = is_blank(protocol::extract_content(messages[i].content).text);
+    const bool has_tool_lines = tools_fit && tool_block_count(messages[i]) != 0;
+    all_blank = !has_tool_lines && is_blank(protocol::extract_content(messages[i].content).text);
   }
   // Also true when start equals split, as the loop then checks nothing; this is how the reuse-only
-  // case gets to the early return below. Without a prior summary, blank messages give nothing to
-  // summarise and the request stays untouched.
+  // case gets to the early return below. Without a prior summary, messages with neither text nor
+  // usable tool blocks give nothing to summarise and the request stays untouched.
   if (all_blank) {
     if (!prior) co_return SplitPassOutcome{};
     split = start;
@@ -296,8 +360,14 @@
   }
   // Only the messages after the cached prefix are sent. With a prefix of 6 and split 10, messages
   // 6 to 9 are merged into the prior summary, and the new entry then covers all 10.
-  std::string lines = transcript(messages, start, split);
-  std::string prompt_text = prior ? incremental_prompt(prior->summary, lines) : first_pass_prompt(lines);
+  const auto prompt_with = [&](std::uint64_t tool_room) {
+    const std::string lines = transcript(messages, start, split, tool_room);
+    return prior ? incremental_prompt(prior->summary, lines) : first_pass_prompt(lines);
+  };
+  // The prompt without tool lines comes first, since its size decides how much room they get.
+  std::string prompt_text = prompt_with(0);
+  const std::uint64_t tool_room = tool_line_room(window, char_count(prompt_text));
+  if (tool_room != 0) prompt_text = prompt_with(tool_room);
   auto summarising =
       summarize(link, backend, settings, std::move(prompt_text), "single_split_pass compaction call", window);
   auto summary = co_await std::move(summarising);
